The wished date column of the exchange list is wrong for some order lines. A date stored as a day alone, such as "20240315", prints with a false "00h", while "20240315140000", stored with its seconds, loses its 14h. A line whose wished date is NULL makes the whole list fail. The hour should show when the stored hour and minutes are not midnight, whatever the length of the text, and a line with no wished date should print with that cell empty. Twelve-digit dates must print as today. People plan from this column, so a false or missing hour misleads them.

The wished date cell is built inside the row loop. The code turns datesouhaitee into text with CStr, looks at the last four characters, and picks the pattern without an hour when they are "0000" and the pattern with Hh otherwise. That test is right for one shape only, the twelve digits of "yyyymmddHhNn", because only there are the last four characters the hour and the minutes.

Stored date texts are not always that long. StrToDate accepts 4, 6, 8, 10, 12 or 14 digits, and DateToStr can write just the first eight. For "20240315" the last four characters are "0315", the month and the day, so the comparison fails and the cell reads "15/03/2024 00h", an hour nobody asked for. For "20240315140000" the last four characters are the minutes and the seconds, both zero, so the cell reads "15/03/2024" and the 14h is gone. A ten-digit "2024031500" goes wrong like the first: its last four characters are "1500", and midnight prints as "00h".

The third fault is in the statement just before that test. CStr raises error 94 on a NULL variant, so one line without a wished date stops the layout, and the whole list is lost for a cell that could be blank. Such a line is plausible: the query for this list probably joins the order optionally, so a column taken from a missing order would come back NULL.

The fix is to read the time from its fixed position. In each accepted form that carries a time, it starts after the eight digits of the day, so taking up to four characters from position 8 gives the hour and the minutes, the hour alone, or nothing. If any of those characters is not "0", the hour is shown. With "20240315" the slice is empty and the cell becomes "15/03/2024". With "20240315140000" the slice is "1400" and the cell becomes "15/03/2024 14h". With "202403150000" and "202403151400" the slice is the same four characters that the present test reads, so both print as they do now.

I considered keeping the test on the end of the text and adding a case for each length, but that repeats the format's layout several times and still depends on the length. Converting with StrToDate and testing the time of the result would also work. However, StrToDate answers 1 January 2000 for anything that is not a date, so I would rather test the text itself and leave StrToFormat to decide whether it is a date, as it does today. For the NULL case, ValueText is already used in this row for nomproduit and returns an empty text for NULL. StrToFormat is documented to return an empty text when the value is no date, so the cell stays blank and the row is kept.

Some edges deserve a decision. "202403150030" has the slice "0030", so it still prints "00h", exactly as now; I do not start printing minutes. Seconds no longer count: "20240315000030" prints the day alone, where today its last four characters "0030" bring out "00h". I think that is right, since the column shows hours and a few seconds after midnight say nothing useful. Four- and six-digit texts have no time either, so they also lose their false "00h".

The logic moves out of the row into two small functions in the anonymous namespace, one that decides whether there is a time and one that writes the cell. The two display patterns and the two lengths get names beside the template path, so that the format's layout is stated once. The comment in the loop that describes a date "ending in 0000" is no longer true and goes with the code it describes, and the opening comment of the file gains a sentence about the date. No signature that other files use changes.

A test should lay out lines whose datesouhaitee is "20240315", "2024031500", "20240315140000", "202403150000", "202403151400" and NULL, and check the second cell of each row. The NULL line should also be checked for its presence in the table and for its quantities in the closing row, because today it prevents the list from being finished at all.

@@ -4,7 +4,8 @@
  * an error trap and ends the job only when the layout returns true. The layout first reads the raw
  * materials of the exchange cereal, then opens the caller's query, and starts the job only once
  * that query has given a line. Two helpers measure each line; the results fill its row and feed
- * three running sums that make up the closing row.
+ * three running sums that make up the closing row. The wished date is written from its stored text,
+ * with an hour only when that text holds a time other than midnight.
  */
 #include "reports/ExchangeList.h"
 
@@ -34,6 +35,15 @@
 namespace {
 
 const QString kExchangeListTemplate = QStringLiteral("Printer\\listeechanges.dat");
+
+// The wished date as the list shows it: the day alone, or the day and its hour.
+const QString kWishedDayPattern = QStringLiteral("dd/mm/yyyy");
+const QString kWishedHourPattern = QStringLiteral("dd/mm/yyyy Hh\"h\"");
+
+// Where a stored date text ("yyyymmddHhNn", shorter, or followed by seconds) holds its time: after
+// the eight digits of the day, on four digits at most.
+constexpr int kStoredDayLength = 8;
+constexpr int kStoredTimeLength = 4;
 
 QString quantityOrEmpty(qint64 kg) { return kg == 0 ? QString() : FormatQuantite(kg); }
 
@@ -65,6 +75,23 @@
     // carried from one raw material to the next.
     for (const auto& [idmp, q] : Manufacturing::GetQuantitesMPProduit(idproduit, mps)) kg += KorvaneFunctions::CLng(q);
     return kg;
+}
+
+// Whether a stored date text holds an hour or minutes other than midnight. They are read at their
+// own place and not at the end of the text, whose length varies: "20240315" ends with its month and
+// day, "20240315140000" with its minutes and seconds.
+bool hasWishedTime(const QString& stored) {
+    const QString hourMinutes = stored.mid(kStoredDayLength, kStoredTimeLength);
+    for (const QChar digit : hourMinutes)
+        if (digit != QLatin1Char('0')) return true;
+    return false;
+}
+
+// The wished date's cell: "202403150000" and "20240315" give the day alone, "202403151400" the day
+// and its hour. A NULL date leaves the cell empty instead of stopping the list.
+QString wishedDateText(const QVariant& value) {
+    const QString stored = ValueText(value);
+    return KorvaneData::StrToFormat(stored, hasWishedTime(stored) ? kWishedHourPattern : kWishedDayPattern);
 }
 
 }  // namespace
@@ -114,13 +141,8 @@
         sumLine += quantity;
         sumMp += mp;
         sumExchange += exchange;
-        // A wished date ending in "0000" is shown without an hour: "202403150000" prints the day
-        // alone, "202403151400" the day and its hour.
-        const QString wished = KorvaneFunctions::CStr(lines.Field(QStringLiteral("datesouhaitee")));
         job.AddRow(Documents::Cells({QString::number(idproduit),
-                          KorvaneData::StrToFormat(wished, wished.right(4) == QLatin1String("0000")
-                                                               ? QStringLiteral("dd/mm/yyyy")
-                                                               : QStringLiteral("dd/mm/yyyy Hh\"h\"")),
+                          wishedDateText(lines.Field(QStringLiteral("datesouhaitee"))),
                           client.nomclient + QStringLiteral(", ") + client.commune + QStringLiteral(" [") + client.noclient +
                               QLatin1Char(']'),
                           KorvaneData::GetProduitName(ValueText(lines.Field(QStringLiteral("nomproduit"))), idproduit, true, true),
